When the cursor snaps to a pin that has no net, picking a net is refused even if a wire lies within the pick aperture. The wire's net should be picked then, because the user is pointing at it. Typed points must stay exact.

kol_pick_net snaps the point into the page and asks tm_vertex_at what lies there. It tries the wire within the aperture only if that gives 0. But tm_vertex_at also returns pins that have no net; it merely prefers vertices and pins that have one. So an unconnected pin on the snapped grid point makes picked.vertex nonzero, the wire search is skipped, and tm_net_of gives 0. The lookup then runs on a name ending in N_0 and will probably find nothing, so the user gets kol_not_in_design. The status line uses kol_net_near, which searches for the wire alone, so it can probably name a net at the very cursor position where the pick is refused.

The question that decides the fallback should be whether the grid point yields a net, not whether it yields a vertex. I therefore determine the net together with the vertex, in a small helper, and try the wire when object_id is 0. The wire replaces the pin only if one is found. I prefer this to searching for the wire first, because that would let a nearby wire override a connected pin or vertex on the grid point.

Suppose the cursor snaps to pin 40, which has no net, and the nearest segment in the aperture has vertex1 17 on net 12. Today picked holds vertex 40 and object_id 0, and the name ends in N_0. With the change it holds vertex 17 and object_id 12, and the lookup uses that net's number. If no wire is near, pin 40 stays picked and the outcome is as before. If there is neither a vertex nor a wire, no_vertex is still returned, and the helper avoids calling tm_net_of with 0.

A typed point still never reaches the wire search. Tests should pin down the cursor on an unconnected pin with and without a wire in the aperture, the same pin given by typed coordinates, and a connected pin next to another net's wire, which must keep its own net.

@@ -23,6 +23,12 @@
     const std::int16_t id = tm_nearest_segment(file, tm_viewport(file), at);
     const auto* const segment = tm_reader_t(file).record<tm_type_segment>(id);
     return segment != nullptr ? segment->vertex1 : std::int16_t{0};
+}
+
+// Takes a vertex or pin and the net that it belongs to; 0, for no vertex, has no net.
+void take_vertex(tm_file_index_t file, std::int16_t vertex, kol_picked_net_t& picked) {
+    picked.vertex = vertex;
+    picked.object_id = vertex != 0 ? tm_net_of(file, vertex) : std::int16_t{0};
 }
 
 }  // namespace
@@ -80,12 +86,14 @@
     const tm_point_t pointed = point;
     if (const kol_rejection_t wrong = kol_snap_into_page(is_typed, point)) return wrong;
     if (const kol_rejection_t wrong = kol_check_level_sheet(words)) return wrong;
-    picked.vertex = tm_vertex_at(kol_level_file(), point);
-    // The wire fallback applies only to the cursor. A typed point must hit a vertex or pin on the
-    // grid exactly.
-    if (picked.vertex == 0 && !is_typed) picked.vertex = vertex_of_wire_near(kol_level_file(), pointed);
+    take_vertex(kol_level_file(), tm_vertex_at(kol_level_file(), point), picked);
+    // The wire fallback applies only to the cursor, also when the pin on the grid has no net. A typed
+    // point must hit a vertex or pin on the grid exactly.
+    if (picked.object_id == 0 && !is_typed) {
+        const std::int16_t wire_end = vertex_of_wire_near(kol_level_file(), pointed);
+        if (wire_end != 0) take_vertex(kol_level_file(), wire_end, picked);
+    }
     if (picked.vertex == 0) return no_vertex;
-    picked.object_id = tm_net_of(kol_level_file(), picked.vertex);
     kol_find_sheet_net(kol_level_file(), picked.object_id, picked.name, picked.net);
     return picked.net == nullptr ? kol_not_in_design : kol_rejection_t{};
 }
